Nothing in the global memory table owns a block. Its memory and script address are given back by hand in `global_alloc`, `global_free` and `free_all`, and the order, address before memory, has to be repeated in each full release. One path is not covered: if the table cannot make room for a new entry, `std::bad_alloc` leaves `global_alloc` while the memory and address stay taken with no entry to free them by.

Make a block responsible for its own memory and address, with the release order stated once. `global_alloc` should return 0 and keep nothing when the entry cannot be stored. Handles, sizes, lock counts and other results stay as they are.

A global block is made of three things: memory from `heap_alloc`, an address from `script_address_add`, and an entry in the table. At present `global_block` is a plain struct with `data`, `size` and `locks`, and the comment above it says that the entry owns `data`. That ownership exists only by convention. The struct does nothing when it is erased, so each function that drops a block has to remember what to give back and in which order.

There are three such places. `free_all` walks the table, calls `script_address_remove` and then `heap_free` for each entry, and clears the map afterwards. `global_free` makes the same two calls and then erases the entry. `global_alloc` has a partial version for the case where the memory was had but no address was left. The order matters, because an address that outlives its memory would lead to freed bytes. The comment explaining this stands in `global_free` alone, and `free_all` follows the rule without stating it.

The actual fault is at the end of `global_alloc`. `blocks()[handle] = {data, size, 0}` has to allocate a map node, and that allocation can throw `std::bad_alloc`. By then both the memory and the address are taken and held only in local variables. The exception leaves the function, the locals are gone, and neither `global_free` nor `free_all` can find the block, since both work from the table.

The contract for `global_alloc` is a handle, or 0 when no memory or no address range is left. Running out of memory for the table entry is a case of no memory, so the caller should get 0 there as well. An exception is a surprise to code that tests the handle for 0.

I could wrap the map insertion in a `try` and repeat the two release calls in the handler. That closes the leak but adds a fourth hand-written release, which is the pattern that let the gap in. I prefer to turn `global_block` into a class whose constructor takes the memory and then the address, and whose destructor gives them back in the opposite order. Each way out of `global_alloc` is then covered by scope, and erasing an entry is the whole of freeing a block.

The constructor cannot return a failure, so the handle carries it. `handle_` starts at 0 and is set only if `heap_alloc` succeeded, and `script_address_add` itself returns 0 when no range is free. `global_alloc` asks `fresh.handle()` and returns 0 if it is 0. In the case where memory was had but no address, `data_` is set and `handle_` is 0, so the destructor skips the address and frees the memory, as the present code does by hand.

Moving a block into the map needs care, because two objects must never believe they own the same memory. The move constructor uses `std::exchange` to leave the source with a null `data_` and a zero `handle_`, so the destructor of the emptied source does nothing. Declaring a move constructor also suppresses copying, and I delete move assignment because nothing needs it. For the same reason `operator[]` no longer suits the insertion: it wants a default-constructed value to assign to. `try_emplace` builds the entry directly from the moved block.

Take `global_alloc(16)` when the node allocation fails. Under the present lines, 16 bytes and one address range stay in use and `std::bad_alloc` reaches the caller. Under the new lines the handler catches it and returns 0, and on the way out `fresh` removes its address and frees its 16 bytes. When the node can be had, both versions return the address that `script_address_add` gave, with a size of 16 and a lock count of 0.

A destructor with real work brings one new danger. The map is a function-local static, so today its destructor runs at process exit and merely drops plain structs. With owning blocks, any entry still in the table at that point would call `script_address_remove` and `heap_free`, possibly after the state behind those functions has been torn down. I therefore create the table with `new` and never destroy it. `free_all` remains the place where blocks are released in bulk, and at exit the table is simply left alone. The static pointer still refers to it, so a leak checker should probably treat it as reachable.

Creating the table can itself run out of memory on the first call. That happens inside the same `try`, because `blocks()` is called there, and a static whose initialisation throws is tried again at the next call. The first allocation therefore fails with 0 like any other, and a later one can still succeed.

Locking moves into the class too, since the count belongs to the block and is private there. `lock()` raises it and returns the handle, and `unlock()` keeps the zero test that stops the unsigned count from wrapping. For a block locked twice, three calls to `global_unlock` give true, false and false, with counts of 1, 0 and 0, exactly as now. An unknown handle still gives 0 from `global_lock` and false from `global_unlock`, because the null check stays in those functions.

`global_free` becomes a single erase by key. `std::map::erase` returns the number of entries it erased, so 1 gives a result of 0 and 0 gives the handle back. Freeing a live block returns 0, and freeing the same number again returns that number, which the existing tests rely on for an address that is not a live global handle. A locked block is still freed, since nothing on that path looks at the count. The destructor finishes with the address and memory before the call returns.

In `free_all`, clearing the map is now enough. The present loop visits handles in ascending order, while the order in which `clear()` destroys entries is not specified. That makes no difference here, because blocks do not refer to each other and each one gives up its own address before its own memory.

The existing unit tests should hold without change. For the new behaviour, a test should note `script_address_count()` and `heap_in_use()`, allocate and free a few blocks, some of them locked, and find both figures back where they started. The failure path needs an `operator new` that can be told to fail for the map node while `heap_alloc` still succeeds. The test then expects a result of 0 and both figures unchanged. How easily that can be arranged depends on what the program heap itself allocates with, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of heap blocks that scripts address by a 32-bit handle, which is also the block's
- * script address. Allocation takes memory first and an address second, and freeing gives them up
- * the other way round. Locking just counts: it neither moves a block nor protects it from being
+ * script address. Each block owns its memory and its address: it takes the memory first and the
+ * address second, and gives them up the other way round when it is destroyed, which is when its
+ * table entry goes. Locking just counts: it neither moves a block nor protects it from being
  * freed. The remaining handlers refresh or supply the memory system variables and pass them to
  * sysvar_int.
  */
 #include "system/global_memory.h"
 
 #include <map>
+#include <new>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/heap.h"
@@ -19,18 +22,52 @@
 
 namespace {
 
-// The table's entry owns data, which goes back to the heap when the block is freed or the whole
-// table is cleared.
-struct global_block {
-    void* data;
-    uint32_t size;
-    uint32_t locks;
+// A heap block together with its script address. It owns both, so erasing its table entry is all
+// it takes to free it.
+class global_block {
+public:
+    // The handle stays 0 when the memory or the address cannot be had; the destructor then gives
+    // back whatever was taken.
+    explicit global_block(uint32_t size) : data_(heap_alloc(size)), size_(size) {
+        if (data_) handle_ = script_address_add(data_, size);
+    }
+    // The source is left owning nothing.
+    global_block(global_block&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)),
+          size_(other.size_),
+          handle_(std::exchange(other.handle_, 0)),
+          locks_(other.locks_) {}
+    global_block& operator=(global_block&&) = delete;
+    ~global_block() {
+        // The address goes before the memory, so it never leads to freed bytes.
+        if (handle_) script_address_remove(handle_);
+        if (data_) heap_free(data_);
+    }
+
+    uint32_t handle() const { return handle_; }
+    uint32_t size() const { return size_; }
+    uint32_t locks() const { return locks_; }
+
+    uint32_t lock() {
+        locks_++;
+        return handle_;
+    }
+    // The zero test keeps the unsigned count from wrapping. After two locks, the first unlock
+    // returns true and the second false; a third returns false and changes nothing.
+    bool unlock() { return locks_ != 0 && --locks_ > 0; }
+
+private:
+    void* data_;
+    uint32_t size_;
+    uint32_t handle_ = 0;
+    uint32_t locks_ = 0;
 };
 
-// The live blocks by handle.
+// The live blocks by handle. The table itself is never destroyed: at process exit, blocks left in
+// it would call on the heap and the script addresses when those may already be gone.
 std::map<uint32_t, global_block>& blocks() {
-    static std::map<uint32_t, global_block> b;
-    return b;
+    static auto* b = new std::map<uint32_t, global_block>;
+    return *b;
 }
 
 global_block* block_of(uint32_t handle) {
@@ -39,10 +76,6 @@
 }
 
 void free_all() {
-    for (auto& [handle, b] : blocks()) {
-        script_address_remove(handle);
-        heap_free(b.data);
-    }
     blocks().clear();
 }
 
@@ -64,53 +97,43 @@
 
 uint32_t global_alloc(uint32_t size) {
     if (size == 0) return 0;
-    void* data = heap_alloc(size);
-    if (!data) return 0;
-    uint32_t handle = script_address_add(data, size);
-    if (!handle) {
-        // Without an address no script could reach or free the block, so the memory goes back at
-        // once.
-        heap_free(data);
+    global_block fresh(size);
+    uint32_t handle = fresh.handle();
+    // Without an address no script could reach or free the block, so fresh gives any memory back
+    // at once.
+    if (!handle) return 0;
+    try {
+        blocks().try_emplace(handle, std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        // No room for the entry: the block goes again, address and memory.
         return 0;
     }
-    blocks()[handle] = {data, size, 0};
     return handle;
 }
 
 uint32_t global_lock(uint32_t handle) {
     global_block* b = block_of(handle);
-    if (!b) return 0;
-    b->locks++;
-    return handle;
+    return b ? b->lock() : 0;
 }
 
 bool global_unlock(uint32_t handle) {
     global_block* b = block_of(handle);
-    // The zero test keeps the unsigned count from wrapping. After two locks, the first unlock
-    // returns true and the second false; a third returns false and changes nothing.
-    if (!b || b->locks == 0) return false;
-    return --b->locks > 0;
+    return b && b->unlock();
 }
 
 uint32_t global_free(uint32_t handle) {
-    global_block* b = block_of(handle);
-    if (!b) return handle;
-    // The address goes before the memory, so it never leads to freed bytes. The entry is erased
-    // last because b points into it.
-    script_address_remove(handle);
-    heap_free(b->data);
-    blocks().erase(handle);
-    return 0;
+    // The erased block gives up its address and memory itself, locked or not.
+    return blocks().erase(handle) ? 0 : handle;
 }
 
 uint32_t global_size(uint32_t handle) {
     global_block* b = block_of(handle);
-    return b ? b->size : 0;
+    return b ? b->size() : 0;
 }
 
 uint32_t global_lock_count(uint32_t handle) {
     global_block* b = block_of(handle);
-    return b ? b->locks : 0;
+    return b ? b->locks() : 0;
 }
 
 void kw_wingloballock(script_context* ctx) {
